When one of the disk clean-up tests fails, its output shows none of the replies that the test's earlier actions gave, so a refused set-up step goes unnoticed. A missing disk section crashes the run instead of failing the test. Failures should show the replies and name the missing section.

The act helper runs a handler and returns its ok flag and message, but it keeps no trace of them. A caller that drops the returned value, or looks only at "ok", loses the message. If a set-up action is refused, the first visible symptom is therefore a later check with a wrong count, and the output does not say which action went wrong. The section helper has a related problem: it dereferences the result of mine.sectionForTab("disk") directly. By its declaration, sectionForTab can probably return null when nobody registered the tab, just as act already expects of mine.action.

I want act to append the request body and the reply to a string in the fixture, and TearDown to print that string only when HasFailure() is true. Passing tests then stay silent. Printing from act directly would add noise to every run, and asserting ok inside act would be wrong because a refusal can be the expected reply. A SCOPED_TRACE inside act would not help either, because it ends when act returns, before the caller's check runs. The string belongs to the fixture, so each test starts with an empty one.

Suppose a handler answers {"action": "collector.add", "path": "/data/a"} with ok false and some message, and the caller ignores the result. Today that message is lost. With the record, a later failure in the same test prints one line with the body, an arrow and the reply including its message. The returned value holds the same two keys as before, so existing comparisons get what they get today. An action without a handler still returns early, and the EXPECT_NE there already prints its body, so it needs no entry in the record.

For a null section, the present line has undefined behaviour and most likely crashes, which would also prevent TearDown from printing anything. I check the pointer the way act checks its handler: a failed expectation with a short text, then an empty json. The test is then marked as failed and continues to TearDown, where the replies are printed. When the section exists, build() is called and its result returned as now. The only new dependency is <iostream> for std::cout. No separate test is needed for this, since the output appears only in a failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "api/disk_actions.h"
@@ -90,9 +91,22 @@
     EXPECT_NE(h, nullptr) << body.dump();
     if (!h) return {};
     util::ActionResult a = (*h)(body);
-    return {{"ok", a.ok}, {"message", a.message}};
-  }
-  json section() { return mine.sectionForTab("disk")->build(); }
+    json reply = {{"ok", a.ok}, {"message", a.message}};
+    replies += body.dump() + " -> " + reply.dump() + "\n";
+    return reply;
+  }
+  json section() {
+    const util::StateSection* s = mine.sectionForTab("disk");
+    EXPECT_NE(s, nullptr) << "no state section for the disk tab";
+    if (!s) return {};
+    return s->build();
+  }
+  // Each action that ran with its reply, in order. Printed only when the test failed, so a refused
+  // action whose reply the test ignored still shows up.
+  std::string replies;
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Actions and their replies:\n" << replies;
+  }
 };
 
 TEST_F(DiskClean, ThePileThroughItsActionsAndTheSection) {
